Two viewer processes of the same login session overwrite each other's answers in the session info file. Each process keeps the section it loaded at start, and every setter, as well as the destructor, saves that old copy whole. An auto-fetch mode, a preferences flag or a hardware-check answer that another process has stored in the meantime is silently put back to its former value. A change made by one process should survive when another process of the same session later changes a different fact or simply exits. A file of another session should be treated as it is today.

The constructor loads the file into m_loader once and compares the stored session id with its own. From then on the object works on that loaded section. The three setters fetch the section from m_loader, replace one entry and save, and the destructor calls Save again even if nothing was changed. None of these places looks at the file again, so every save after the first load rests on what the process saw at that load plus its own changes.

That is fine for one process at a time, which is the case the comment at the top describes: a later process finds the new value. It fails when two viewer processes of one session run side by side, which the purpose of the class makes likely, since the header speaks of facts that outlive one viewer process. A save writes the whole section and not one entry, so the last writer decides about all the facts, including those it never touched.

Take a file for session "S1" with Preferences Updated "No" and an empty AutoFetch mode, loaded by processes A and B. A calls the preferences setter with true, and the file then holds "1". B calls SetAutoFetchMode(L"af_priors"). Under the present lines B still has "No" in memory, so its save leaves "af_priors" next to "No", and a process that starts afterwards is told that the preferences are not updated. With the new lines B first takes "1" from the file, then sets its mode, and both values are stored.

The destructor does the same damage without any setter call. If A exits after B has stored "af_priors", A's section still has the empty mode, and the present destructor writes that empty text over B's value. With the new lines A picks up "af_priors" before it saves, so its exit leaves B's answer in place. This case is the more awkward one, because closing a window is enough to lose a value.

The remedy is to read the file again just before each of these saves and to take over the stored facts, after which the setter applies its own entry. The order matters: the setter's AddEntry runs after the file's values have been taken over, so the value the caller passes always wins for its own key. For the other two keys the file wins, because it holds the newer answer whenever another process has written since this one last did.

I do not simply call Load on m_loader again. By its header, loading a path resets the loader first, so a file that is missing, unreadable or owned by another session would wipe the values this process holds. A second, local CConfigFileLoader reads the file instead, and its entries are copied only when the section exists and its session id matches. Otherwise the section in memory stays as it is and is saved, as happens today.

I copy the three facts by key instead of copying the whole section. CControlSection::Copy empties the target first, so an entry absent from the file, for instance because another process is halfway through writing it, would disappear from memory as well. With an explicit list of keys, an absent entry leaves the value in memory untouched. The session id needs no copying, since the match has already been established.

The id comparison now serves both the constructor and the new read, so it belongs in one small function. It keeps the present rule: case is ignored, and a missing entry is compared as empty text. The constructor therefore decides exactly as before which files it keeps and which it resets. The class already stores m_sessionId, so the setters and the destructor have what they need. The header does not have to change if the helpers live in the unnamed namespace and receive the loader or section, the path and the id.

One effect is noticeable to callers. After a setter call, the getters of that object may return a value another process stored, because the section in memory has been brought up to date. That suits facts which belong to the session and not to a single process. A getter called without any earlier setter still answers from the loaded section, and I leave that alone, since reading the file on every query is a different decision.

There are two limits. Reading and saving are still two steps, so two processes that write at the same instant can still collide; the window shrinks from the lifetime of a process to a moment, and closing it fully would need a lock between processes. Also, if a save fails and the old file of the same session remains, the next read takes the old value back, where today a later save would try the new one again. I accept that, because the object keeps no record of which entries were not saved.

A test should construct two objects with the same id, set the preferences flag through the first and the mode through the second, and expect a third object to report both. A second case should destroy the first object after the second has stored a mode and expect the mode to survive. A third should let an object of another id reset the file while the first is alive, then use a setter on the first and check that its own earlier answers are kept. The existing checks, which read values back with the same id and expect defaults under a different one, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a few login-session facts in a text file through a configuration loader. The constructor
  * loads the file and compares its session id; on a mismatch it writes fresh defaults. Getters read
  * the loaded section directly, while setters change it and save at once, so a later process finds
- * the new value. The section may be missing, and setters then create it.
+ * the new value. Before saving, setters and the destructor take over what other processes of the
+ * same session have stored meanwhile. The section may be missing, and setters then create it.
  */
 #include "viewer/model/local_session_info.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr const wchar_t* kSection = L"Halvorn";
+
+// The entries that another viewer process of the same session may have changed.
+constexpr const wchar_t* kSharedEntries[] = {L"Skip hardware check", L"AutoFetch mode",
+                                             L"Preferences Updated"};
+
+// Case is ignored. A missing entry is compared as empty text.
+bool IsOfSession(CControlSection& section, const std::wstring& sessionId) {
+  return plat::EqualNoCase(section.GetData(L"Session Id").value_or(L""), sessionId);
+}
+
+// Takes over what other processes of this session have stored since the section was loaded.
+// Without a readable file, or with one of another session, the section stays as it is.
+void TakeStoredEntries(CControlSection& section, const std::wstring& path,
+                       const std::wstring& sessionId) {
+  // A loader of its own, because loading resets the loader and would drop the values held here.
+  CConfigFileLoader stored{SServerZavazuInfo()};
+  stored.Load(path, false, 1);
+  CControlSection* current = stored.GetSection(kSection);
+  if (!current || !IsOfSession(*current, sessionId)) return;
+  for (const wchar_t* key : kSharedEntries) {
+    // An entry missing from the file keeps its value in memory.
+    const std::optional<std::wstring> value = current->GetData(key);
+    if (value) section.AddEntry(key, *value);
+  }
+}
+
+// The section for a setter to change: created when missing, and brought up to date with the
+// file. Null when it cannot be created.
+CControlSection* SectionForUpdate(CConfigFileLoader& loader, const std::wstring& path,
+                                  const std::wstring& sessionId) {
+  CControlSection* section = loader.GetSection(kSection);
+  if (!section) section = static_cast<CControlSection*>(loader.AddSection(kSection));
+  if (section) TakeStoredEntries(*section, path, sessionId);
+  return section;
+}
 }  // namespace
 
 // The runtime folder is the user's own (0700): a shared temporary folder would let another
@@ -26,10 +62,8 @@
   plat::DebugOutput(L"Loading local session info\n");
   m_loader->Load(m_path, false, 1);
   CControlSection* section = m_loader->GetSection(kSection);
-  // A matching id keeps the stored answers and skips the defaults below. A missing entry is
-  // compared as empty text.
-  if (section && plat::EqualNoCase(section->GetData(L"Session Id").value_or(L""), sessionId))
-    return;
+  // A matching id keeps the stored answers and skips the defaults below.
+  if (section && IsOfSession(*section, sessionId)) return;
   if (!section) section = static_cast<CControlSection*>(m_loader->AddSection(kSection));
   if (!section) return;
   section->AddEntry(L"Skip hardware check", std::wstring(L"No"));
@@ -39,9 +73,13 @@
   Save();
 }
 
-// Destruction writes the file once more, even if nothing was changed.
+// Destruction writes the file once more, even if nothing was changed here. Answers that other
+// processes of the session have stored meanwhile are kept.
 CLocalSessionInfo::~CLocalSessionInfo() {
-  if (!m_path.empty()) Save();
+  if (m_path.empty()) return;
+  CControlSection* section = m_loader->GetSection(kSection);
+  if (section) TakeStoredEntries(*section, m_path, m_sessionId);
+  Save();
 }
 
 void CLocalSessionInfo::Save() {
@@ -65,8 +103,7 @@
 
 void CLocalSessionInfo::SetHalvornPrefsUpdated(bool updated) {
   DebugTrace(L"CLocalSessionInfo::SetHalvornPrefsUpdated(%s)\n", updated ? L"true" : L"false");
-  CControlSection* section = m_loader->GetSection(kSection);
-  if (!section) section = static_cast<CControlSection*>(m_loader->AddSection(kSection));
+  CControlSection* section = SectionForUpdate(*m_loader, m_path, m_sessionId);
   if (!section) return;
   section->AddEntry(L"Preferences Updated", std::wstring(updated ? L"1" : L"0"));
   Save();
@@ -79,8 +116,7 @@
 }
 
 void CLocalSessionInfo::SetAutoFetchMode(const std::wstring& mode) {
-  CControlSection* section = m_loader->GetSection(kSection);
-  if (!section) section = static_cast<CControlSection*>(m_loader->AddSection(kSection));
+  CControlSection* section = SectionForUpdate(*m_loader, m_path, m_sessionId);
   if (!section) return;
   section->AddEntry(L"AutoFetch mode", mode);
   Save();
@@ -94,8 +130,7 @@
 }
 
 void CLocalSessionInfo::SetSkipHardwareCheck(bool skip) {
-  CControlSection* section = m_loader->GetSection(kSection);
-  if (!section) section = static_cast<CControlSection*>(m_loader->AddSection(kSection));
+  CControlSection* section = SectionForUpdate(*m_loader, m_path, m_sessionId);
   if (!section) return;
   // The entry speaks of skipping, so true is stored as "Yes" and turns IsHardwareCheckDue off.
   section->AddEntry(L"Skip hardware check", std::wstring(skip ? L"Yes" : L"No"));
